The preferences fuzz test promises that whatever the store accepts saves and reads back to the same values. Today it never compares the accepted values with what the first save gives back, so a save that changes or drops a value once goes unnoticed. Have it check that first save too, without failing on files whose keys hold bad UTF-8, since those are knowingly written replaced.

The fuzzer parses the input into values, saves it and parses the result into again, then saves again and parses that into third. The only comparison is same(again, third). That shows the second round trip is stable, but it says nothing about the first, the only one that starts from what was actually loaded. Any loss that happens once and then settles passes, although the comment claims that what is saved reads back bit for bit.

Take a file that holds Coins as 150.0, a float. Suppose prefsText had a fault that wrote it as 150. Then again would hold the int 150, third would hold the int 150 as well, and the present check would pass. The same goes for a fault that left out a key: it would be absent from again and from third alike. With same(values, again) in place, the first case differs in type and the second in the number of entries, so both abort on the input that caused them.

The comparison cannot simply be made on every input. The existing comment explains why: keys with bad UTF-8 are written replaced, so for those files values and again legitimately differ. That exception is a reason to skip the affected files, not to give up the check for all of them. I therefore want a test of whether every key is well-formed UTF-8, and the direct comparison only when it holds. Restricting it to ASCII keys would be shorter, but it would leave out valid accented names, where escaping faults are likely to sit. Comparing entry by entry and passing over the bad keys is tempting too, but a replaced key may collide with a good one and overwrite its value, so the decision has to be made for the whole file.

The UTF-8 test has to be strict, because anything it wrongly accepts could turn a permitted replacement into a false failure. A key made of the bytes C3 A9 decodes to 0xE9 and counts as well formed, so its file is compared. A key made of the single byte FF is rejected, since FF is above F4. The bytes ED A0 80 have valid continuation bytes but decode to 0xD800, a surrogate, so they must be rejected as well. Overlong forms and codes above 0x10FFFF go the same way, and so does a sequence cut off by the end of the key. An empty key is well formed.

The check of again against third stays for every input, so files with bad keys keep the checking they have now. The comment should state which files get which guarantee. What remains to be confirmed is that the writer replaces only ill-formed sequences; a standard JSON encoder probably does exactly that. Running the existing corpus, plus seeds with an accented key, an FF byte and a float with no fraction, would settle it.

@@ -36,6 +36,33 @@
     return true;
 }
 
+// Well-formed UTF-8: no stray, missing or cut-off continuation byte, no overlong form, no surrogate,
+// nothing above U+10FFFF.
+bool wellFormedUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+bool keysWellFormed(const engine::ValuePrefs::Values& values) {
+    for (const auto& [name, value] : values)
+        if (!wellFormedUtf8(name)) return false;
+    return true;
+}
+
 template <class Key>
 void checkRead(const Key& key) {
     const auto v = key.read();
@@ -55,10 +82,11 @@
         FUZZ_CHECK(!problem.empty());
         return 0;
     }
-    // What is saved reads back the same, bit for bit (keys with bad UTF-8 are written replaced, so
-    // those inputs are taken as they first round-trip).
+    // What is saved reads back the same, bit for bit, from the first save on. Keys with bad UTF-8 are
+    // written replaced (and may then collide), so a file with one is held to this from its second save.
     engine::ValuePrefs::Values again;
     FUZZ_CHECK(engine::parsePrefsText(engine::prefsText(values), again, problem));
+    if (keysWellFormed(values)) FUZZ_CHECK(same(values, again));
     engine::ValuePrefs::Values third;
     FUZZ_CHECK(engine::parsePrefsText(engine::prefsText(again), third, problem));
     FUZZ_CHECK(same(again, third));
